The golden tests rely on a hit flash showing for a single frame, but nothing checks it: a flash that stayed lit would pass them. Have the render tests verify that the scene's hit flashes are gone after one drawn frame, without new reference pictures.

The scene sets `ship->hitFlash = true`, and the comment above that line says that drawing clears the flag. Each golden test builds the scene and makes one `drawFrame` call before it compares a crop with its reference. A single frame can only show that the overlay appears. If the drawing code stopped resetting `hitFlash`, the first frame would look the same, the references would still match, and in the game a struck object would keep its green or yellow overlay.

A third golden picture could cover a second frame, but it needs a new reference file that has to be regenerated whenever the art changes. The property is about a change between two frames, so I compare the frames with each other. I count the entries of `objects` whose `hitFlash` is set, because the list holds everything that collides and the ship and the hunter should both be in it. `pixelsOf(screen)` gives me the first picture to compare with the second.

Randomness needs care. Lightning zig-zags and the flame image take numbers from the game's random sequence, so two consecutive frames could differ without any change in the flashes. I therefore seed with 1234 immediately before each `drawFrame`, so that both frames start from the same point in the sequence. I do not also assert that a third frame equals the second, because that would claim that drawing keeps no other state, which still has to be checked.

With the scene as built, the count is 2 before the first frame and 0 after it, and the second picture differs from the first. If the reset were lost, the count would stay at 2 and the two pictures would probably be identical, so both expectations would fail, while today's golden tests would still pass. The check for 2 is an `ASSERT_EQ`, because a scene without flashes would make the rest meaningless. The comment beside the ship's flag should name the new test and say that the limit of one frame concerns matching a reference, since the new test deliberately draws the same scene twice.

@@ -45,7 +45,8 @@
         assembleShip();
         ship->angle = 0.3f;
         ship->health = 734.6f;
-        // Drawing clears hitFlash, so a scene is good for one frame and each test builds its own.
+        // Drawing clears hitFlash (HitFlashLastsOneFrame checks it), so a scene matches its
+        // references for one frame only and each test builds its own.
         // At 734.6 of 1000 the overlay is green.
         ship->hitFlash = true;
         leftGrapHook->x = 1150;
@@ -112,4 +113,23 @@
     EXPECT_TRUE(matchesGolden(screen, world, "world"));
 }
 
+TEST_F(RenderGoldenTest, HitFlashLastsOneFrame) {
+    buildScene();
+    const auto countFlashes = [] {
+        int count = 0;
+        for (const Object* object : objects) count += object->hitFlash ? 1 : 0;
+        return count;
+    };
+    // The ship and the hunter.
+    ASSERT_EQ(countFlashes(), 2);
+    // Seeded alike before both frames, so that random details do not make the difference.
+    tethership::srand(1234);
+    drawFrame(screen);
+    EXPECT_EQ(countFlashes(), 0);
+    const std::vector<Uint32> flashed = pixelsOf(screen);
+    tethership::srand(1234);
+    drawFrame(screen);
+    EXPECT_TRUE(pixelsOf(screen) != flashed) << "the overlays are still drawn";
+}
+
 }  // namespace
